The WheelStepper tests mostly check step counts. They say little about what the stepper keeps between smooth scroll events, and a wrong carried fraction or event time can go unnoticed until some later event. Long scrolling down, leftward swipes and a reversal back to upward scrolling have no cases, and reset() is not tested at all. Please extend the trackpad tests to cover these, and have them check the kept fraction and event time after reversals, pauses, zero deltas and a reset. A failure should point at the event that went wrong. WheelStepper's behaviour must stay as it is.

WheelStepper has two pieces of state that outlive an event: remainder, the unconsumed fraction of smooth scrolling, and lastEventMs, the time of the previous wheel event. Most of what is worth testing in smooth scrolling concerns these two members, because the count returned by step() follows from the fraction already held plus the new delta. The present checks look mainly at the returned count, so the state is verified indirectly, through whichever event happens to cross a step boundary next.

The reversal test shows the weakness. After +0.05 it sends -0.05 and expects 0, with a comment saying that the +0.05 is gone and not merely cancelled. That 0 does not prove the comment, since a cancelled total of 0.0 and a discarded fraction with -0.05 left over both give no step. The difference appears only with the following -0.02, which gives -1 if the fraction was discarded and 0 if it was cancelled. The fault is caught, but one event late.

The upward swipe has a similar gap. A delta of 0.2 gives 3 steps and leaves about 0.02, which the test confirms by reading remainder. It then stops, so it never shows that the leftover contributes to the next event. With another 0.05 at 1210 ms the total is 0.07, which must give one step and leave about 0.01. Without the carry, 0.05 alone would give no step.

Direction matters as well. The class documents that remainder keeps its sign, so ten events of -0.03 should give -5 in total, and a swipe of -0.2 should give -3 and leave about -0.02. A further -0.05 should then give -1 and leave about -0.01. An implementation that rounds down instead of towards zero would go wrong here, because -0.2 divided by 0.06 is about -3.33 and would round to -4. A separate downward test with its own literal values makes that error easy to read from the failure.

I want one way to compare both state members, and I choose a predicate, carries, that returns a ::testing::AssertionResult. A void function with EXPECT_NEAR and EXPECT_EQ inside would be shorter, but its failures would report the line inside the function, and these tests call it after many different events. With EXPECT_TRUE around the predicate, the failure points at the event that went wrong, and the message gives the actual and the expected fraction and time.

The predicate keeps the tolerance of 1e-6 that the existing remainder check uses. All the arithmetic is single precision, so 0.2 - 3 * 0.06 is not exactly 0.02f, and an exact comparison would be wrong. The values that the tests tell apart differ by at least 0.01, so the tolerance cannot hide a real mistake. The time is an integer and is compared exactly. The existing checks of remainder after the 0.2 swipe and of lastEventMs after the zero delta move into carries with the same strictness, and each one gains the other member. The predicate uses std::abs on floats, so the file needs the cmath header.

For reversals I add the way back up. After the -0.02 event the stepper holds about -0.01. An event of +0.05 must then leave 0.05, whereas without the discard it would leave 0.04. Both totals give no step, so a count alone cannot separate them, and here the state check does work that no count could do at that event. A single -0.12 after that should count in full as -2. If the +0.05 were still included, the total would be -0.07 and the count only -1.

For pauses, the 501 ms gap before 1501 should leave 0.05 with the time moved to 1501, and the exact 500 ms gap before 2001 should give one step and leave about 0.01. I add one more event of 0.12 at 2502, again 501 ms later. It should give 2 steps and leave nothing. If the old fraction survived, the count would still be 2, but about 0.01 would remain. This covers a discard on an event that itself yields steps.

Horizontal scrolling needs the opposite direction. A deltaX of 0.12 gives -2 today, so -0.12 should give 2. Since there is a single remainder, the axes must share it: 0.05 to the right leaves -0.05, and a vertical -0.02 completes one downward step. I leave out events with movement on both axes, because how one axis wins over the other is a rule I would first have to check in the implementation.

The zero-delta test already establishes that the time stays at 1000. It should equally establish that the fraction stays at 0.04, which today follows only from the later 0.03 giving a step. After that last event the stepper should hold about 0.01 from 1100 ms, which shows that a real event updates the time again.

The remaining gap is reset(), which is documented to forget both the carried fraction and the time of the last event. The test gives the stepper 0.05 at 1000 ms, resets it and expects both members at their initial zero. Another 0.05 at 1010 ms must then give 0, whereas without the reset the total of 0.10 would give 1. The 10 ms gap matters, because after a pause longer than 500 ms the fraction would be discarded anyway and the test would prove nothing. A following 0.02 gives one step, so the stepper still accumulates normally after a reset.

I keep to events whose outcome follows from the documented rules. Totals either stay clear of a multiple of 0.06 or are reached by doubling, as with 0.03 twice or 0.12, where the float result is exact. I avoid sums such as 0.05 + 0.01, which could fall on either side of a step through rounding. What a notched event does to the carried fraction is also left alone, since the documentation does not say, and a test should not turn a guess into a requirement.

@@ -5,6 +5,8 @@
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using loomkit::ui::WheelStepper;
 using tarn::test::trackpad;
@@ -16,6 +18,18 @@
 juce::Time at (juce::int64 ms)
 {
     return juce::Time (ms);
+}
+
+// Whether the stepper keeps this fraction and this event time for the next event. The fraction is
+// compared with room for float arithmetic such as 0.2 - 3 * 0.06.
+::testing::AssertionResult carries (const WheelStepper& stepper, float remainder, juce::int64 lastEventMs)
+{
+    if (std::abs (stepper.remainder - remainder) <= 1e-6f && stepper.lastEventMs == lastEventMs)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "carries " << stepper.remainder << " from " << stepper.lastEventMs << " ms, expected "
+           << remainder << " from " << lastEventMs << " ms";
 }
 
 struct NotchCase
@@ -60,7 +74,28 @@
 
     // A big swipe counts several steps at once and carries the rest.
     EXPECT_EQ (stepper.step (trackpad (0.2f), at (1200)), 3);
-    EXPECT_NEAR (stepper.remainder, 0.02f, 1e-6f); // float arithmetic of 0.2 - 3 * 0.06
+    EXPECT_TRUE (carries (stepper, 0.02f, 1200));
+    // The carried 0.02 counts: with 0.05 more it is 0.07, one step.
+    EXPECT_EQ (stepper.step (trackpad (0.05f), at (1210)), 1);
+    EXPECT_TRUE (carries (stepper, 0.01f, 1210));
+}
+
+TEST (WheelStepper, TrackpadCountsAndCarriesDownwardsAsUpwards)
+{
+    WheelStepper stepper;
+    int total = 0;
+
+    for (int i = 0; i < 10; ++i)
+        total += stepper.step (trackpad (-0.03f), at (1000 + i * 10));
+
+    EXPECT_EQ (total, -5);
+    EXPECT_TRUE (carries (stepper, 0.0f, 1090));
+
+    // The rest of a big swipe down is negative, and the next event adds to it.
+    EXPECT_EQ (stepper.step (trackpad (-0.2f), at (1200)), -3);
+    EXPECT_TRUE (carries (stepper, -0.02f, 1200));
+    EXPECT_EQ (stepper.step (trackpad (-0.05f), at (1210)), -1);
+    EXPECT_TRUE (carries (stepper, -0.01f, 1210));
 }
 
 TEST (WheelStepper, ReversingDirectionDiscardsTheCarriedFraction)
@@ -69,7 +104,16 @@
     EXPECT_EQ (stepper.step (trackpad (0.05f), at (1000)), 0);
     // The reversal drops the +0.05. The next -0.02 then brings the total to -0.07, past one step.
     EXPECT_EQ (stepper.step (trackpad (-0.05f), at (1010)), 0); // the +0.05 is gone, not cancelled
+    EXPECT_TRUE (carries (stepper, -0.05f, 1010));
     EXPECT_EQ (stepper.step (trackpad (-0.02f), at (1020)), -1);
+    EXPECT_TRUE (carries (stepper, -0.01f, 1020));
+
+    // Back up again, +0.05 starts from nothing and not from -0.01.
+    EXPECT_EQ (stepper.step (trackpad (0.05f), at (1030)), 0);
+    EXPECT_TRUE (carries (stepper, 0.05f, 1030));
+    // A large reversal counts in full. With the +0.05 still there it would be one step only.
+    EXPECT_EQ (stepper.step (trackpad (-0.12f), at (1040)), -2);
+    EXPECT_TRUE (carries (stepper, 0.0f, 1040));
 }
 
 TEST (WheelStepper, APauseOfMoreThanHalfASecondDiscardsTheCarriedFraction)
@@ -79,7 +123,12 @@
     // The gap from 1000 to 1501 is 501 ms, so 0.05 is dropped. From 1501 to 2001 is 500 ms, so
     // 0.05 + 0.02 = 0.07 gives one step.
     EXPECT_EQ (stepper.step (trackpad (0.05f), at (1501)), 0);
+    EXPECT_TRUE (carries (stepper, 0.05f, 1501));
     EXPECT_EQ (stepper.step (trackpad (0.02f), at (2001)), 1); // exactly 500 ms keeps it
+    EXPECT_TRUE (carries (stepper, 0.01f, 2001));
+    // Another 501 ms: the 0.01 is dropped, so 0.12 gives its two steps and leaves nothing.
+    EXPECT_EQ (stepper.step (trackpad (0.12f), at (2502)), 2);
+    EXPECT_TRUE (carries (stepper, 0.0f, 2502));
 }
 
 TEST (WheelStepper, HorizontalAndReversedScrolling)
@@ -87,6 +136,12 @@
     WheelStepper stepper;
     // A horizontal swipe to the right counts down, as a wheel turned toward the user.
     EXPECT_EQ (stepper.step (trackpad (0.0f, 0.12f), at (1000)), -2);
+    // A swipe to the left counts up.
+    EXPECT_EQ (stepper.step (trackpad (0.0f, -0.12f), at (1010)), 2);
+    // Both axes share one carried fraction: 0.05 to the right and 0.02 down make one step down.
+    EXPECT_EQ (stepper.step (trackpad (0.0f, 0.05f), at (1020)), 0);
+    EXPECT_TRUE (carries (stepper, -0.05f, 1020));
+    EXPECT_EQ (stepper.step (trackpad (-0.02f), at (1030)), -1);
 
     auto natural = wheelNotch (0.1f);
     // isReversed flips the sign of a normal notch up, giving -1.
@@ -101,7 +156,21 @@
     // A zero delta does not update the event time, so the 4 s gap is never seen. The next event is
     // 100 ms after 1000, and 0.04 + 0.03 = 0.07 gives one step.
     EXPECT_EQ (stepper.step (trackpad (0.0f), at (5000)), 0);
-    EXPECT_EQ (stepper.lastEventMs, 1000);
+    EXPECT_TRUE (carries (stepper, 0.04f, 1000));
     EXPECT_EQ (stepper.step (trackpad (0.03f), at (1100)), 1);
+    EXPECT_TRUE (carries (stepper, 0.01f, 1100));
+}
+
+TEST (WheelStepper, ResetForgetsTheCarriedFractionAndTheEventTime)
+{
+    WheelStepper stepper;
+    EXPECT_EQ (stepper.step (trackpad (0.05f), at (1000)), 0);
+    stepper.reset();
+    EXPECT_TRUE (carries (stepper, 0.0f, 0));
+
+    // Only 10 ms later, so it is the reset and not a pause that keeps 0.05 + 0.05 from a step.
+    EXPECT_EQ (stepper.step (trackpad (0.05f), at (1010)), 0);
+    EXPECT_TRUE (carries (stepper, 0.05f, 1010));
+    EXPECT_EQ (stepper.step (trackpad (0.02f), at (1020)), 1);
 }
 } // namespace
